A plan for several subnets of the same size has to spell out each one: four networks of 50 hosts are "50,50,50,50" in --plan or --plan-file. This is tedious and easy to miscount. Let an item carry a count, so that "4x50" asks for four subnets of 50 hosts and "2x/26" for two /26 subnets, for IPv4 and, with prefix lengths, IPv6. Counts run from 1 to 65536, with blanks allowed around the "x". Results and refusals number the requests as if they were written out. Lists that are valid today must give the same plans.

RunPlan picks the list of requests from command.Argument or from the text that PlanFileList returns, and hands it on as it stands. The contracts of ParsePlanRequests and ParseIp6PlanLengths allow a host count or "/N" for IPv4, and "/N" alone for IPv6. Nothing between the command and those two readers understands a quantity, so one item always means one subnet. Someone planning eight equal networks writes the same item eight times, and a miscount gives a valid but wrong plan.

The natural place to solve this is the point in RunPlan where both sources of the list have met and the address family has not yet been examined. If repeated items are written out there, --plan and --plan-file gain the notation together, and so do IPv4 and IPv6, because RunIp6Plan receives the same list. Doing it after parsing would need two versions, one for TPlanRequest values and one for plain lengths. It would also come too late, since the parsers refuse an item like "4x50" before any vector exists.

I choose "x" as the separator rather than "*", because an unquoted "*" on a command line is a wildcard for the shell. The cost is that "x" already occurs in valid text: IPv4 prefix lengths follow the window's integer rule, so "/0x18" means /24. Only the first "x" of an item separates, and what stands before it must be a decimal number by ParseDecimal. For "/0x18" that part is "/0", which is not a number, so the item passes through unchanged. "2x/0x18" splits at its first "x" and becomes two requests for "/0x18".

For items that are not a proper repetition I want no second set of refusal messages in this file. "0x50", "x50", "3x" and a count above the limit stay one item with their text intact, and the parser then refuses them and names them as it does now. A well-formed count in front of a bad request is slightly different: "3xabc" becomes three items "abc", so the message names "abc" instead of "3xabc". That points at the part that is actually wrong, so I accept it.

The count needs an upper bound, because a few characters could otherwise ask for billions of copies and fill the memory with text. I take 65536, which is the number of /24 subnets in a /8 and so covers a large but sensible IPv4 plan. The bound applies to a single item, so a larger plan can still use several items. ParseDecimal saturates at the largest 64-bit value, so a count with too many digits does not wrap into the accepted range; it compares as too large.

Lists without repetition must reach the parsers with exactly the text they have now, because the messages may quote it. Splitting at each comma and putting a comma after every request, then dropping the final one, reproduces such a list, including blanks and empty items: "50,,20" comes out as "50,,20" and an empty list stays empty. Every item is written at least once, so there is always a final comma to drop.

Take the network 192.168.1.0/24 with the list "2x50,/28". Today the first item, "2x50", is neither a host count nor a prefix length, so the run ends with a refusal. With the repetition written out, the parser gets "50,50,/28". Each request for 50 hosts needs a /26, so the plan places 192.168.1.0/26 and 192.168.1.64/26, then 192.168.1.128/28, followed by the free rest. The IPv6 list "3x/64" becomes "/64,/64,/64" in the same way.

Request numbers follow the written-out list. In the example the /28 is request 3, although it is the second item typed, and a refusal for lack of room counts the same way. Each planned subnet therefore keeps a number of its own in the table and the records, exactly as if the user had typed the longer form. The usage text probably lives with the options, and whether it should mention the notation still has to be checked there.

Tests should compare the output of "2x50,/28" with that of "50,50,/28", from an argument and from a plan file, and do the same for an IPv6 network. They should pin "2 x 50" with blanks, "/0x18" still read as one /24, and the refusal of "0x50", "3x" and "65537x1". A refusal for lack of room after a repeated item should show the written-out number.

@@ -1,9 +1,12 @@
 // --plan and --plan-file: a subnet for each request, largest first, then the free rest;
-// around the networks of --exclude lists.
+// around the networks of --exclude lists. An item "4x50" of the list is four requests "50".
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "AddressText.h"
 #include "Format.h"
 #include "InputFile.h"
 #include "LineReader.h"
@@ -14,6 +17,31 @@
 #include "SubnetOperations.h"
 
 namespace {
+
+// The most requests one item of a list may stand for: the /24 subnets of a /8.
+constexpr std::uint64_t MostRepeats = 65536;
+
+// An item of a list of requests: the request, and how many times it is asked for.
+struct TRepeatedRequest {
+    std::uint64_t Count = 1;
+    std::string_view Request;
+};
+
+// "4x50" is four requests "50", "2x/26" two requests "/26"; blanks are allowed around the 'x'.
+// Any other item is one request, its text untouched: the parser of requests takes it ("/0x18"
+// is a prefix length) or refuses it by its own message ("0x50", "3x", too large a count).
+TRepeatedRequest ReadRepeatedRequest(std::string_view item) {
+    const std::size_t cross = item.find('x');
+    if (cross == std::string_view::npos)
+        return {1, item};
+    const std::string_view request = TrimBlanks(item.substr(cross + 1));
+    std::uint64_t count = 0;
+    if (request.empty() || !ParseDecimal(TrimBlanks(item.substr(0, cross)), count))
+        return {1, item};
+    if (count == 0 || count > MostRepeats)
+        return {1, item};
+    return {count, request};
+}
 
 // A plan is made whole before anything is printed, so a refusal prints nothing: the request
 // that found no room, or the plan's entries (after its header in the table).
@@ -53,6 +81,25 @@
                     WriteIp6PlanHeader);
 }
 
+// The list with its repeated requests written out: "2x50,/28" as "50,50,/28". A list without
+// any comes back as it was, its blanks and empty items included.
+std::string WriteOutRepeats(std::string_view list) {
+    std::string requests;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const TRepeatedRequest item = ReadRepeatedRequest(list.substr(0, comma));
+        for (std::uint64_t i = 0; i < item.Count; ++i) {
+            requests += item.Request;
+            requests += ',';
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    requests.pop_back(); // the comma after the last request
+    return requests;
+}
+
 // The requests of --plan-file as one list.
 std::string PlanFileList(std::string_view name) {
     const TInputFile file(name, "Soubor");
@@ -66,7 +113,8 @@
     const TAddressEntry entry = EntryOf(command.Operands, NetworkPlace);
     const std::string fileList =
         command.PlanFile.empty() ? std::string() : PlanFileList(command.PlanFile);
-    const std::string_view list = command.PlanFile.empty() ? command.Argument : fileList;
+    const std::string list =
+        WriteOutRepeats(command.PlanFile.empty() ? command.Argument : fileList);
     if (entry.Kind == TEntryKind::Ip6Network)
         return RunIp6Plan(command, list, entry.Ip6, results);
     const TSubnetValues& network = entry.Ip4;
